The armory tests check gun numbers far outside the list but leave its edges loose. The number right after the last gun is untested for both jumps and the stored selection, and the one jump past the end starts on the gun where it should land. Pin down both edges, including a negative stored selection, so that an off-by-one mistake in choosing the gun is caught.

The stepping table has one jump past the end, {"next", 1, 7, 1}. It starts at gun 1 and expects gun 1, so it cannot distinguish an armory that wraps to gun 1 from one that ignores the jump. The comment above the table says that such a jump lands on 1, and that is the claim worth proving. The stored selection test has a similar looseness: it tries only 0 and 9, and it checks that cards[0] is on without checking that it is the only card on.

The edges matter because four guns and a filler at index 0 make a list of five entries, so the last valid number is 4 and the list size is 5. Those two numbers are easy to confuse in a bounds check. If the fallback began only above 5, a stored 0 and a stored 9 would still give gun 1 and the present loop would pass, while a stored 5 would index past the end of the list. With 5 in the loop, that mistake is exercised directly. I also add -1, because a check that singles out 0 would miss negative numbers.

For the jumps I keep the existing cases and add three that start away from their target: from 2 to 4, from 3 to 5 and from 4 to 7. With the present case, an ignored jump to 7 stays on gun 1 and matches the expected 1. Starting at 4, an ignored jump stays on 4 and misses the expected 1. The jump to 4 covers the opposite mistake, where the wrap comes one gun too early.

In the stored selection loop, shown_gun() is the better check. It returns a gun number only when exactly one card is on, so a result of 1 covers the old check on cards[0] and also rules out a second visible card. The armory is documented as having one gun on display at a time, so this asks for no new behaviour. I then step forward once and expect gun 2, which shows that the panel continues from the gun it fell back to and not from the bad stored number.

Rejecting bad numbers is only half of the boundary, because a fallback that is too eager would also swallow gun 4. Writing 4 straight into the preferences would cover this, but buying the gun with exactly 400 coins and opening the panel again follows the path a player takes, and it relies on the selection that the purchase itself stores. I assert that stored 4 before rebuilding, so a failed purchase is not mistaken for a failed reopening. The program itself probably needs no change, since these expectations follow from the numbering and from the wrap and fallback that the tests already describe.

@@ -117,11 +117,14 @@
     build();
     // Each case starts at gun `from`; `arg` matters to "next" alone, which jumps to a given
     // number. Going on from 4 gives 1 and back from 1 gives 4, so stepping skips the filler at 0.
-    // A jump to 7, past the four guns, also lands on 1.
+    // A jump past the four guns, to 5 as much as to 7, also lands on 1, while 4 is still a gun.
+    // The last three cases start away from the gun they should reach, since a jump that did
+    // nothing would pass otherwise.
     struct Case {
         const char* op;
         int from, arg, to;
-    } cases[] = {{"next2", 4, 0, 1}, {"prev", 1, 0, 4}, {"next2", 2, 0, 3}, {"prev", 3, 0, 2}, {"next", 1, 7, 1}, {"next", 1, 3, 3}};
+    } cases[] = {{"next2", 4, 0, 1}, {"prev", 1, 0, 4}, {"next2", 2, 0, 3}, {"prev", 3, 0, 2}, {"next", 1, 7, 1}, {"next", 1, 3, 3},
+                 {"next", 2, 4, 4}, {"next", 3, 5, 1}, {"next", 4, 7, 1}};
     for (const Case& c : cases) {
         armory->next_weapon_btn_click(c.from);
         if (std::string(c.op) == "next2")
@@ -137,17 +140,34 @@
 }
 
 TEST_F(Armory, StoredSelectionOutsideTheListShowsGunOne) {
-    // 0 is the filler's index and 9 is past the end, so neither may be shown although guns[0]
-    // exists.
-    for (int stored : {0, 9}) {
+    // 0 is the filler's index, which may not be shown although guns[0] exists. 5 is the first
+    // number past the end and also the size of the list; 9 and -1 lie outside on either side.
+    for (int stored : {0, 5, 9, -1}) {
         // Has to be stored before build, which switches the panel on and so reads the selection.
         rt.prefs().set_int("weapon_sel_1", stored);
         build();
         EXPECT_EQ(armory->current_weapon, 1) << stored;
-        EXPECT_TRUE(cards[0]->active_self());
+        EXPECT_EQ(shown_gun(), 1) << stored;
+        // Stepping goes on from the gun shown, not from the stored number.
+        armory->next_weapon_btn_click_2();
+        EXPECT_EQ(shown_gun(), 2) << stored;
         teardown();
     }
     EXPECT_TRUE(rt.log().contains("guns number is wrongly selected"));
+}
+
+TEST_F(Armory, TheLastGunIsShownWhenThePanelOpensAgain) {
+    // Exactly gun 4's price. Buying stores 4 as the selection, the highest number that is still a
+    // gun, so the fallback to gun 1 must leave it alone.
+    rt.prefs().set_int("total_coins", 400);
+    build();
+    armory->next_weapon_btn_click(4);
+    armory->buy_weapon(prices[3]);
+    ASSERT_EQ(rt.prefs().get_int("weapon_sel_1"), 4);
+    teardown();
+    build();
+    EXPECT_EQ(armory->current_weapon, 4);
+    EXPECT_EQ(shown_gun(), 4);
 }
 
 TEST_F(Armory, BuyingNeedsCoinsAtLeastThePrice) {
